The shoe and glove pair code says the same things twice. Each half of a pair has its own copy of the renderer lookup and of the picture change, and both kinds repeat the same run of content fields and the same callable method. A correction to one copy is easily missed in the other, and shoes and gloves are meant to behave alike. Please have each of these rules stated once, and make the number exchange with a character easier to read. Behaviour must not change: same pictures, same exchange, same field names and order.

The two halves of a pair are handled by parallel statements that differ only in the child index, the renderer member and the picture list. `start()` does the lookup for child 0 and then for child 1. `showHeldPair()` does both lookups again behind an emptiness check, then assigns the two pictures with two more parallel lines. The lookup expression therefore stands four times and the bounds check twice.

The registration code has the same weakness on a larger scale. `ShoeAttacher::describe` and `GloveAttacher::describe` each list their own two picture arrays, and then both list `currentIndexHolding`, `targetObjectTag`, `arrayOfunFoldedTextures`, the two renderers and `GoToGround`. Apart from the class name in front of each member, those six registrations are identical. If a maintainer adds a shared field to one list only, that field works on shoes and is rejected as unknown on gloves, or the other way round, and nothing in the code points out the omission.

The obvious home for the shared parts would be `PairAttacher` itself, as a describe function and a helper for one half. Either one needs a declaration in the class, and I want to keep this work inside the implementation file. The inputs involved are few, so file-local functions can do the job: they receive the node, the child index, the renderer reference, the picture list and the number as arguments.

For the lookup I use a function, `findHalf`, that takes the pair's node, a child index and a reference to the renderer member. It has to stay unconditional, because `start()` today overwrites the member whenever the child exists, even if something is already stored there. It also stores an empty result when the child has no `SpriteRenderer`, and leaves the member alone when the child is missing. All three properties follow from moving the same `if` into the function as it stands.

The emptiness check belongs to the drawing path only. `showHeldPair()` looks a renderer up only when it has none, which covers a pair that was hidden since the scene opened and has not started. So `showHalf` performs that check and calls `findHalf` if needed. Putting the check into `findHalf` would look tidier, but it would silently change what `start()` does with a renderer that is already set.

The order of the steps shifts slightly. Today both lookups run before either picture is assigned, while with `showHalf` the first half is looked up and drawn before the second is looked up. The lookup only reads the children and their components, and assigning a sprite does not alter either, so the result is the same. The negative-number check also keeps its place after the lookup: with `currentIndexHolding` at -1, missing renderers are still found and no picture changes.

Take the case that the comment above `showHeldPair()` describes, with four first pictures, three second ones and the number 3. Today `i` is 3, the check `3 < 4` passes for the first renderer and `3 < 3` fails for the second, so only the first child changes. In the new form the first call to `showHalf` compares 3 with a size of 4 and assigns, and the second compares 3 with a size of 3 and does nothing. The halves stay independent because each call checks its own list.

The registration needs more care because of access rules. `mySpriteRenderer1` and `mySpriteRenderer2` are protected, and a free function cannot form pointers to them. A derived class can form them in its own `describe`, provided it names them through itself, which is what the existing comment explains. So each kind forms the two pointers and passes them to a template, `describePair`. The type of `&ShoeAttacher::mySpriteRenderer1` is already a pointer to a member of `PairAttacher`, so both kinds pass the same parameter type. Making the renderers public just to save two arguments would be a poor trade.

The other shared members are public, so `describePair` can name them through `PairAttacher`. That changes nothing for `Fields`: its `field` and `method` functions accept a member of any base of the described class. The function stays a template over that class because each entry casts the component to the described type before it uses the pointer, and that type is still `ShoeAttacher` or `GloveAttacher`.

Registration order matters, since `Fields` appends entries in the order they are registered and dumps probably follow that order. Each `describe` still registers the `Interactable` base, then its own two picture lists, and only then calls `describePair`, which keeps the present sequence. I leave the picture lists out of the shared function because their content names really differ between shoes and gloves. `GoToGround` could instead move into the describe function of `ClothingItem`, but that would reach beyond the two pair classes, so I keep it here together with its comment.

The exchange with a character is an ordinary swap spelled out through a temporary. Today `former` takes the character's number, `worn` receives `currentIndexHolding`, and `currentIndexHolding` receives `former`. Since `worn` is a reference to the character's own number, `std::swap(worn, currentIndexHolding)` says exactly that in one statement. It comes from `<utility>`, so I include that header directly and do not rely on another header to bring it in.

With a character wearing 1 and a pair holding 4, the present lines set `former` to 1, the character's number to 4 and the pair's number to 1, and then call `wear` with 4. The swap leaves the same 4 and 1, `wear` again receives 4, and `showHeldPair()` draws picture 1 if the lists have it. The call to `wear` has to stay after the swap, because it passes `worn` and must see the new number. When both numbers are equal, the swap changes nothing and the character is still dressed again, as it is today.

Since `start()` is the first function that needs a helper, the file-local functions have to stand above it. `variantsOf` already sits in an unnamed namespace further down, and a second one at the top would scatter the helpers. I move `variantsOf` up unchanged, with its comment about the longer list, so there is one place to look for them. The number it gives to `savedLook()` is the same as before, which matters because that number decides what a save file keeps.

A test should pin down what this refactoring could disturb. For both registered types, the field names should come in the same order as now, and `GoToGround` should still be callable by name. For drawing, the useful cases are a number that only one list covers, a negative number, and a pair that has not started and is asked to show a saved look. For the exchange, dropping a pair holding 4 on a character wearing 1 should leave 4 on the character and 1 in the pair, once for shoes and once for gloves.

@@ -8,6 +8,7 @@
 #include "game/characters/PairAttacher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "game/characters/CharacterManager.h"
@@ -15,31 +16,53 @@
 
 namespace playset {
 
+namespace {
+// The longer list counts, so a number that only one half has a picture for is still within the
+// range.
+std::size_t variantsOf(const std::vector<SpriteRef>& a, const std::vector<SpriteRef>& b) { return std::max(a.size(), b.size()); }
+
+// Takes the renderer of the pair's child `index`; without such a child `half` stays as it is.
+void findHalf(const Node& pair, std::size_t index, Ref<SpriteRenderer>& half) {
+    if (Node* child = pair.child(index)) half = child->getComponent<SpriteRenderer>();
+}
+
+// Draws one half with picture `number` of its own list; a number outside the list changes nothing.
+void showHalf(const Node& pair, std::size_t index, Ref<SpriteRenderer>& half,
+              const std::vector<SpriteRef>& pictures, int number) {
+    // A pair hidden since the scene opened has not started yet.
+    if (!half) findHalf(pair, index, half);
+    if (!half || number < 0) return;
+    const auto i = static_cast<std::size_t>(number);
+    if (i < pictures.size()) half->sprite = pictures[i];
+}
+
+// What both kinds register alike, after their own picture lists. The renderers are protected, so
+// each kind passes the pointers to them.
+template <class T>
+void describePair(Fields<T>& f, Ref<SpriteRenderer> PairAttacher::*renderer1,
+                  Ref<SpriteRenderer> PairAttacher::*renderer2) {
+    f.field("currentIndexHolding", &PairAttacher::currentIndexHolding);
+    f.field("targetObjectTag", &PairAttacher::targetObjectTag);
+    f.field("arrayOfunFoldedTextures", &PairAttacher::arrayOfunFoldedTextures);
+    f.field("mySpriteRenderer1", renderer1);
+    f.field("mySpriteRenderer2", renderer2);
+    // Registered here because ClothingItem's describe adds only the Interactable base.
+    f.method("GoToGround", &PairAttacher::GoToGround);
+}
+}  // namespace
+
 void PairAttacher::start() {
     Interactable::start();
-    if (Node* a = node()->child(0)) mySpriteRenderer1 = a->getComponent<SpriteRenderer>();
-    if (Node* b = node()->child(1)) mySpriteRenderer2 = b->getComponent<SpriteRenderer>();
+    findHalf(*node(), 0, mySpriteRenderer1);
+    findHalf(*node(), 1, mySpriteRenderer2);
 }
 
 // The halves are updated separately: with four first pictures and three second ones, number 3
 // changes only the first child and the second keeps its picture.
 void PairAttacher::showHeldPair() {
-    // A pair hidden since the scene opened has not started yet.
-    if (!mySpriteRenderer1)
-        if (Node* a = node()->child(0)) mySpriteRenderer1 = a->getComponent<SpriteRenderer>();
-    if (!mySpriteRenderer2)
-        if (Node* b = node()->child(1)) mySpriteRenderer2 = b->getComponent<SpriteRenderer>();
-    const auto i = static_cast<std::size_t>(currentIndexHolding);
-    if (currentIndexHolding < 0) return;
-    if (mySpriteRenderer1 && i < pictures1().size()) mySpriteRenderer1->sprite = pictures1()[i];
-    if (mySpriteRenderer2 && i < pictures2().size()) mySpriteRenderer2->sprite = pictures2()[i];
+    showHalf(*node(), 0, mySpriteRenderer1, pictures1(), currentIndexHolding);
+    showHalf(*node(), 1, mySpriteRenderer2, pictures2(), currentIndexHolding);
 }
-
-namespace {
-// The longer list counts, so a number that only one half has a picture for is still within the
-// range.
-std::size_t variantsOf(const std::vector<SpriteRef>& a, const std::vector<SpriteRef>& b) { return std::max(a.size(), b.size()); }
-}  // namespace
 
 SavedLook PairAttacher::savedLook() const {
     return {KeptLookNumber(currentIndexHolding, variantsOf(pictures1(), pictures2())), -1, -1};
@@ -72,12 +95,10 @@
             if (!character) continue;
             // Unlike a dress, a pair dresses a character in the bar too.
             int& worn = wornNumber(*character);
-            // worn refers to the character's own number, so the old value is copied before it is
-            // overwritten. A character wearing 1 and given 4 ends with 4, and this pair holds 1,
-            // which showHeldPair then draws.
-            const int former = worn;
-            worn = currentIndexHolding;
-            currentIndexHolding = former;
+            // worn refers to the character's own number, so the swap changes the character too. A
+            // character wearing 1 and given 4 ends with 4, and this pair holds 1, which
+            // showHeldPair then draws.
+            std::swap(worn, currentIndexHolding);
             wear(*character, worn);
             showHeldPair();
             GoToGround();
@@ -122,27 +143,16 @@
     f.base<Interactable>();
     f.field("arrayOfShoeTexture1", &ShoeAttacher::arrayOfShoeTexture1);
     f.field("arrayOfShoeTexture2", &ShoeAttacher::arrayOfShoeTexture2);
-    f.field("currentIndexHolding", &ShoeAttacher::currentIndexHolding);
-    f.field("targetObjectTag", &ShoeAttacher::targetObjectTag);
-    f.field("arrayOfunFoldedTextures", &ShoeAttacher::arrayOfunFoldedTextures);
-    // The member is named through ShoeAttacher because C++ does not let a derived class form a
+    // The renderers are named through ShoeAttacher because C++ does not let a derived class form a
     // pointer to a protected member through the base's name.
-    f.field("mySpriteRenderer1", &ShoeAttacher::mySpriteRenderer1);
-    f.field("mySpriteRenderer2", &ShoeAttacher::mySpriteRenderer2);
-    f.method("GoToGround", &ShoeAttacher::GoToGround);
+    describePair(f, &ShoeAttacher::mySpriteRenderer1, &ShoeAttacher::mySpriteRenderer2);
 }
 
 void GloveAttacher::describe(Fields<GloveAttacher>& f) {
     f.base<Interactable>();
     f.field("arrayOfGloveTexture1", &GloveAttacher::arrayOfGloveTexture1);
     f.field("arrayOfGloveTexture2", &GloveAttacher::arrayOfGloveTexture2);
-    f.field("currentIndexHolding", &GloveAttacher::currentIndexHolding);
-    f.field("targetObjectTag", &GloveAttacher::targetObjectTag);
-    f.field("arrayOfunFoldedTextures", &GloveAttacher::arrayOfunFoldedTextures);
-    f.field("mySpriteRenderer1", &GloveAttacher::mySpriteRenderer1);
-    f.field("mySpriteRenderer2", &GloveAttacher::mySpriteRenderer2);
-    // Registered here because ClothingItem's describe adds only the Interactable base.
-    f.method("GoToGround", &GloveAttacher::GoToGround);
+    describePair(f, &GloveAttacher::mySpriteRenderer1, &GloveAttacher::mySpriteRenderer2);
 }
 
 PLAYSET_COMPONENT(ShoeAttacher)
